The Linux player has no command-line options of its own. Asking it for `--help` or `--version` starts the player as usual and prints nothing, and there is no way to have it open in full screen, which a living-room or kiosk setup needs. Please support `--help`, `--version` and `--fullscreen`. The first two should print and end even where no display is available. A `--fullscreen` that comes too late because the player already runs should say so on stderr. These three should no longer reach the application, unless they come after `--`; other arguments are treated as today.

Today main passes argc and argv straight to QGuiApplication right after installRedactingMessageHandler, and nothing before that looks at the arguments. Later, everything that QCoreApplication::arguments() holds after the program name is converted to UTF-8 and becomes the entry-point arguments of the application. The program therefore has no notion of an option that is meant for itself. Text such as `--version` is simply one more entry-point argument.

The consequences are easy to trace. With `--version` as the single argument, the present code constructs QGuiApplication, which needs a display, and then calls instance.start. If no player runs, start returns first and a window opens eventually. If one runs, the handedOver case returns 0 without printing a word, and the running player is asked to come to the front. Neither outcome answers the question. With `--fullscreen`, the window is shown maximised as always, because the onShown callback only starts the screenshots.

The two printing options have to be settled before QGuiApplication is constructed. A packaging script or a remote shell often has no display, and there the constructor would abort the process before any option could be examined. This rules out QCommandLineParser in its usual form, which works on the arguments of an existing application object. It would also reject or have to tolerate options it does not know, while this program deliberately forwards unknown arguments. A short loop over argv with std::string_view comparisons is enough for three exact words.

I let that loop remove the recognised options from argv and reduce argc, rather than only note that they were present. QGuiApplication treats its own options the same way, and it takes argc by reference, so the technique fits what follows. The benefit is that the list of entry-point arguments needs no filter of its own: it is built from the remaining arguments. Filtering at that later point instead would mean spelling the option names a second time and keeping both places in agreement. The link lookup is not affected either, since it picks the first https link and none of the three options is one.

Take a start with `--fullscreen` followed by an https link. At present argc is 3, the window comes up maximised, and the application receives two arguments, so argv8.size() is 2. With the new loop, fullScreen becomes true, the link moves to argv[1], argc drops to 2 and argv[2] becomes null. The application then receives one argument, the link, and the window goes to full screen after its first frame. For `--version` alone, the version text goes to stdout and main returns 0 before any Qt application object exists.

Some setup might already pass one of these words on to the application on purpose. For that case I stop recognising options at the first `--`, which is the common convention. The `--` itself stays in argv, as it does today. A start with `--` followed by `--fullscreen` therefore leaves argc at 3, and the window opens maximised. Partial matches such as `--fullscreen=1` are not recognised and are kept, because the comparison is exact. If both `--help` and `--version` are given, the help text wins. An argc of 0 leaves argv untouched, since the loop body never runs and argc is not reduced.

Full screen belongs in the onShown callback. The window calls it from its first-frame callback, after asking to be shown maximised, so a request made earlier would be overridden by that maximising. MainWindow already has a public setFullScreen, which also serves the application's own requests, so calling it keeps the window's record of its state right, whereas showFullScreen on the QWindow would bypass it. It probably saves the current window state so that leaving full screen leads back to the maximised window; that still has to be checked in its implementation. I call it ahead of screenshots.start, so the full-screen request is made before the delays of the pictures begin.

A second start is the awkward case. The hand-over carries a link or nothing, so it has no room for a full-screen request, and widening that message would change what two running programs say to each other. I leave the protocol alone and print one line on stderr in the handedOver case when fullScreen is set. The link is still delivered and the exit status stays 0, because the hand-over itself succeeded.

Two comments become inaccurate and need new wording. The entry-point arguments are no longer everything after the program name, and the example of a length of 2 now depends on how many arguments are left, not on how many were typed. The header comment should also mention the options, as they are now part of what this program does.

A test should start the binary without a display and check that `--help` and `--version` each print to stdout and exit with 0. It should also check that `--fullscreen` does not appear among the entry-point arguments, that it does appear when it follows `--`, and that the order of the remaining arguments is kept. The last case worth pinning down is a second start with `--fullscreen` and a link, which must deliver the link, write the line to stderr and still return 0.

@@ -1,5 +1,6 @@
 // vindrel_player on Linux: opens the main window and runs the application
-// library data/app.so beside the program through the engine interface.
+// library data/app.so beside the program through the engine interface. Its own
+// options are --fullscreen, --version and --help.
 #include "common/logging_redaction.h"
 #include "runner/linux/engine_library.h"
 #include "runner/linux/main_window.h"
@@ -9,10 +10,66 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char kOptionsText[] =
+    "Opens the main window, or hands the link to the program that already runs.\n"
+    "\n"
+    "  --fullscreen  open the window in full screen\n"
+    "  --version     print the version and end\n"
+    "  --help        print this text and end\n"
+    "  --            read none of these options from here on\n"
+    "\n"
+    "Other arguments go to Qt and to the application.\n";
+
+struct ProgramOptions {
+    bool help = false;
+    bool version = false;
+    bool fullScreen = false;
+};
+
+// Takes the program's own options out of argv, as Qt does with its own, so that neither Qt nor
+// the application sees them. Stops at "--", which stays in argv with all that follows it.
+ProgramOptions takeProgramOptions(int& argc, char** argv) {
+    ProgramOptions options;
+    int kept = 1;
+    bool ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        ended = ended || argument == "--";
+        if (!ended && argument == "--fullscreen")
+            options.fullScreen = true;
+        else if (!ended && argument == "--version")
+            options.version = true;
+        else if (!ended && argument == "--help")
+            options.help = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before Qt starts: its own messages (a failed image, a QML warning) carry whole URLs.
     vindrel::installRedactingMessageHandler();
+    // Also before Qt starts: help and version must work where there is no display.
+    const ProgramOptions options = takeProgramOptions(argc, argv);
+    if (options.help) {
+        std::printf("Usage: %s [options] [link]\n\n%s", argv[0], kOptionsText);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", VINDREL_VERSION_NAME);
+        return 0;
+    }
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Vindrel"));
     QGuiApplication::setApplicationName(QStringLiteral("Vindrel Player"));
@@ -26,6 +83,9 @@
     // link ends cheaply. Only the first instance goes on past the switch.
     switch (instance.start(vindrel::runner::instanceSocketPath(), launchLink)) {
     case vindrel::runner::RunningInstance::Start::handedOver:
+        // Only a link can be handed over, so the window that is open stays as it is.
+        if (options.fullScreen)
+            std::fprintf(stderr, "vindrel_player: already running, --fullscreen has no effect\n");
         return 0;
     case vindrel::runner::RunningInstance::Start::failed:
         std::fprintf(stderr, "vindrel_player: the program that runs did not answer\n");
@@ -45,13 +105,14 @@
         return 1;
     }
 
-    // Entry-point arguments: everything after the program name, as UTF-8.
+    // Entry-point arguments: what is left after the program name once the program's own options
+    // and Qt's are taken out, as UTF-8.
     QList<QByteArray> arguments;
     for (const QString& argument : QCoreApplication::arguments().mid(1))
         arguments << argument.toUtf8();
     // Holds pointers into the byte arrays of arguments, not copies, so that list must stay alive
     // and unchanged while settings is in use. No null ends the array; its length travels beside
-    // it, 2 for a start with two arguments.
+    // it, 2 when two arguments are left.
     QList<const char*> argv8;
     for (const QByteArray& argument : arguments)
         argv8 << argument.constData();
@@ -92,6 +153,11 @@
         vindrel::runner::ScreenshotPlan::fromEnvironment();
     // Captures locals of main by reference, which holds because they outlive exec(). The window
     // runs it from its first-frame callback, after asking to be shown maximised.
-    window.onShown = [&] { screenshots.start(&window); };
+    // Full screen is asked for here because that maximising would override an earlier request.
+    window.onShown = [&] {
+        if (options.fullScreen)
+            window.setFullScreen(true);
+        screenshots.start(&window);
+    };
     return app.exec();
 }
